When a requester with a picture cannot be built, `NewPictureRequester` returns null without saying why: a null column from the caller, a layout that could not be made and a window that could not be made all look the same. A picture that is missing from its slot is just as silent, and the requester opens with a blank square. Write a line to stderr in these cases that identifies the requester by its heading, if it has one, and names the missing part or the slot. A negative slot deliberately asks for no picture and should stay quiet. Results and disposal must not change.

`NewPictureRequester` has two ways to fail, and both end in the same null pointer. The first is the long condition over `column`, `buttonRow`, `picture`, `gap`, `body`, `group` and `outer`, which disposes of everything and returns. The second is a null result from `NewRequesterWindow`, after which `outer` is disposed of. The requester frame of the file operations and the readout window both return this function's result directly, so neither of them can add the reason. The knowledge of which part is missing exists only here, and it is lost at the return.

There is also a degraded success. `Picture` passes a null image to the button when the slot is outside the table, and it does the same when `ImgObjects[slot]` is itself null, which happens when the picture's file is missing. Building the requester anyway is right, because a blank square is better than no requester. However, a wrong slot number or a missing file then shows up only as an empty area that somebody has to notice.

I want the failure check and the report to work from the same data. Keeping the present condition and adding a second chain of tests inside the branch would state the rules for optional parts twice, and the two could drift apart. Instead I put the seven parts into one list, each with a name, its object and whether it is wanted. `ReportMissing` walks the list, writes a line for each wanted part that is null, and its result decides whether the build stops. The disposal loop then walks the same list in the same order as now.

The optional parts need care. `gap` is wanted when `look.gap` is not zero, and `group` is wanted when `look.heading` is set, which is exactly what the present condition tests. A requester without a gap or a heading must therefore neither fail nor produce a line. If several parts are missing at once, each gets its own line, because stopping at the first would hide the others. A null `column` or `buttonRow` from the caller is named in the same way, and that tells the reader to look at the calling code.

For the picture, `Picture` needs the whole look rather than the slot number, so that its line can carry the heading. I read the slot once into a local variable, which keeps the range check in front of the table access. A negative slot stays silent, since -1 is the default in `PictureRequesterLook` and means that no picture was chosen. A slot at or above `IMGOBJECTS_COUNT` still gives a blank button, but it is more likely a mistake than a request, so it is reported together with the empty slots.

Take a look with the heading "Checksum" and slot 105, whose image is null. Today the window opens with a blank square and nothing is written. With the new lines the window is the same, and stderr receives `picture requester 'Checksum': no image in slot 105 of 147`. If the same look has a gap of 8 and the space object cannot be made, the present code returns null silently. The new code also returns null, but first writes `picture requester 'Checksum' not built: no gap`.

I write with `std::fprintf` to stderr, because this code uses no logging facility of its own and a message box would be a poor way to report that a requester failed. The heading is always passed as an argument and never as the format, so a percent sign in it does no harm. When there is no heading, the text `no heading` takes its place. The window failure is reported before `outer` is disposed of, and `*root` stays null there as it does now.

A test should pass a null `column` with a valid `buttonRow` and expect a null result, a null `*root` and one line that names the column. It should also check that a slot of -1 writes nothing about an image, and that slot 147 writes a line while the requester is still built. A complete look with neither gap nor heading should produce no line about missing parts, which guards the two optional entries.

@@ -1,6 +1,7 @@
 // The requesters with a picture (picture_requester.h).
 #include "support/picture_requester.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/gadgets/bevel.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-// A slot out of range gives a button without an image, so the requester is still built.
-Object* Picture(LONG slot) {
+// What the lines on stderr call a requester.
+CONST_STRPTR RequesterName(const PictureRequesterLook& look) { return look.heading ? look.heading : "no heading"; }
+
+struct RequesterPart {
+    CONST_STRPTR name;
+    Object* object;
+    bool wanted;  // false: the look does without it, so null is no failure
+};
+
+// Writes a line to stderr for each wanted part that is null; true when there was one.
+bool ReportMissing(const PictureRequesterLook& look, std::initializer_list<RequesterPart> parts) {
+    bool missing = false;
+    for (const RequesterPart& part : parts) {
+        if (part.object || !part.wanted) continue;
+        std::fprintf(stderr, "picture requester '%s' not built: no %s\n", RequesterName(look), part.name);
+        missing = true;
+    }
+    return missing;
+}
+
+// A slot without an image gives a blank button, so the requester is still built. A negative slot
+// asks for that; any other slot without an image is reported on stderr.
+Object* Picture(const PictureRequesterLook& look) {
+    const LONG slot = look.pictureSlot;
+    Object* image = slot >= 0 && slot < IMGOBJECTS_COUNT ? ImgObjects[slot] : nullptr;
+    if (!image && slot >= 0)
+        std::fprintf(stderr, "picture requester '%s': no image in slot %d of %d\n", RequesterName(look),
+                     static_cast<int>(slot), static_cast<int>(IMGOBJECTS_COUNT));
     return NewObject(ButtonClass(), nullptr, GA_ReadOnly, TRUE, BUTTON_BevelStyle, BVS_NONE, BUTTON_RenderImage,
-                     slot >= 0 && slot < IMGOBJECTS_COUNT ? ImgObjects[slot] : nullptr, utility::TAG_END);
+                     image, utility::TAG_END);
 }
 
 }  // namespace
@@ -31,15 +58,21 @@
 // after a null return they are already disposed of, and the caller must not use them again.
 Object* NewPictureRequester(Object* column, Object* buttonRow, const PictureRequesterLook& look, Object** root) {
     if (root) *root = nullptr;
-    Object* picture = Picture(look.pictureSlot);
+    Object* picture = Picture(look);
     Object* gap = look.gap ? NewObject(SpaceClass(), nullptr, SPACE_MinWidth, look.gap, utility::TAG_END) : nullptr;
     Object* body = NewPlainLayout(LAYOUT_ORIENT_HORIZ);
     Object* group = look.heading ? NewPlainLayout(LAYOUT_ORIENT_VERT) : nullptr;
     Object* outer = NewPlainLayout(LAYOUT_ORIENT_VERT);
     // Nothing is attached yet, so each part that was made can be disposed of on its own, once. A
     // null column or buttonRow passed in by the caller ends here too.
-    if (!column || !buttonRow || !picture || (look.gap && !gap) || !body || (look.heading && !group) || !outer) {
-        for (Object* o : {column, buttonRow, picture, gap, body, group, outer}) DisposeObject(o);
+    const std::initializer_list<RequesterPart> parts = {
+        {"column", column, true},  {"button row", buttonRow, true},
+        {"picture", picture, true}, {"gap", gap, look.gap != 0},
+        {"body", body, true},      {"heading group", group, look.heading != nullptr},
+        {"outer layout", outer, true},
+    };
+    if (ReportMissing(look, parts)) {
+        for (const RequesterPart& part : parts) DisposeObject(part.object);
         return nullptr;
     }
     SetAttrs(body, LAYOUT_AddChild, picture, CHILD_MinWidth, kRequesterPictureSide, CHILD_MinHeight,
@@ -62,7 +95,11 @@
     Object* window = NewRequesterWindow(outer, look.window);
     // The other parts are children of outer by now, so disposing of it frees them as well; *root
     // stays null.
-    if (!window) DisposeObject(outer);
-    else if (root) *root = outer;
+    if (!window) {
+        std::fprintf(stderr, "picture requester '%s' not built: no window\n", RequesterName(look));
+        DisposeObject(outer);
+    } else if (root) {
+        *root = outer;
+    }
     return window;
 }
